The command-line tests say little about what a command does to the panel's memory card. After the end-to-end run, a backup only has to exist, whatever it contains, and the listing only has to have the right number of lines. The failure cases look at the local folder but never at the card. A command that damaged a file on the card could pass. Please have the tests pin down the card's files and their contents after reading, backup, rename, upload and delete commands, after failures, after refused names, and on a rejected panel.

The fixture works with two folders, `m_card` for the simulated panel and `m_local` for the folder where `orvak-cli` runs. `LocalNames()` lists everything in the local folder, so a stray temporary shows up there. The card has no counterpart, so a test that wants to know what became of it has to ask about one file at a time. That imbalance is the cause of the gap, because the checks on the card are scattered and much weaker than the checks on the local side.

The end of the end-to-end test shows this well. It reads `UP.CSV` back from the card, counts five line feeds in the output of `PANEL ls`, and then goes through a handful of names with `fs::exists`. Names ending in `.BAK` must be there and the others must be gone. Nothing in those lines looks inside a backup, and nothing connects a listed line with a file that is really on the card.

Two examples make the weakness concrete. Suppose `PANEL backup 41225A07.CSV` leaves an empty `41225A07.BAK`. The existence check gives true, which equals the true from `ends_with(".BAK")`, so the present lines accept it. Now suppose the listing gives 4999 for a file of 5000 bytes. The number of line feeds is still five, so the present lines accept that as well. I want the first to fail because the bytes differ, and the second because the listing has no name followed by a tab, 5000 and another tab.

The failure test has the same blind spot. Its comment promises that the local folder stays as it was, and the loop checks the exit status, the exact error text, the older copy and the local names. It does not look at the card at all. A failed command that first truncated or removed a file on the panel would still exit with 1 and print the expected message, and the test would pass. For a user, this is the worse kind of damage, since the panel may hold the sole copy of a log.

The natural remedy is a snapshot of the card, a map from each file name to the file's bytes. `CTempDir.h` already declares `FolderNames`, which can restrict itself to regular files, and `CTempDir::ReadFile` returns the contents. A small fixture method, `CardFiles()`, can combine the two. Comparing two such maps catches a missing file, an unexpected file and altered contents in a single check, and each test can reuse the method.

I could instead put more `m_card.ReadFile` and `fs::exists` checks beside the commands. That repeats the present weakness, because such a check only covers the names its author thought of. A set of names, as `LocalNames()` returns, would notice new and missing files but not changed bytes. Contents are the point here, so the map is worth its slightly larger failure output.

For commands that succeed, I want a separate test in which each row states its effect: the command, the names that leave the card, and the names that arrive with their bytes. The test keeps an expected map, applies the row to it, and compares it with the card after every command. Reading commands have two empty columns, so the same comparison shows that they change nothing. Checking after each step also tells which command went wrong, while a single look at the end would mix the effects of all of them.

The rename row is a good example. `PANEL rename README.TXT NOTES.TXT` takes `README.TXT` out of the expected map and brings in `NOTES.TXT` with "read me" and a line feed. If the rename left both names, or produced an empty `NOTES.TXT`, the maps would differ. The order of the rows matters, since the later delete names `NOTES.TXT` and the upload has to come after `backup-all`. Otherwise `UP.CSV` would probably get a backup of its own, and the expected map would be wrong.

The row for `backup 41225A07.CSV` expects `41225A07.BAK` and nothing else, and `backup-all` then brings in `90101107.BAK`. Both rows expect the backup to hold the bytes of its original and the original to stay. The five listed entries in the end-to-end test fit this: two logs, their two backups and the uploaded file. That the simulator makes a plain copy is my inference from those entries, but a backup with any other content would hardly deserve the name.

In the failure loop, I take the snapshot after the simulator has started and before the command runs. It has to be taken anew for every case, because the cases share one card. Deletion needs special treatment: when `rm` gets several names and fails at one of them, the others may or may not be gone already, and the error text alone does not settle which. I therefore drop the names given to `rm` from both maps and compare the rest. This claims no more than is certain, and every other failing command still has to leave the card exactly as it found it.

Refused names deserve the same check. The present lines try `PANEL get` and `PANEL put` with names that are not plain file names, and then confirm that the local folder is unchanged. For an upload, however, the interesting side is the card, because that is where a wrongly accepted name would land. One snapshot before those attempts and one comparison after them are enough, since none of them may change anything.

The rejected panel has only two checks today: `PANEL ls` exits with 1 and the mismatch error, and `PANEL info` exits with 0 and reports that the panel is not accepted. Nothing there says that a command which writes is held back. I want an upload, a rename and a delete against that same panel, each exiting with 1, mentioning "Device Type Mismatch" and leaving the card alone. I look for that phrase within the error text and do not compare the whole text, because a command may surround it with words of its own. The files these commands use are ones that should still exist at that point, so a missing file cannot be the reason for the failure.

The listing check in the end-to-end test should stay simple. For each file on the card, the output must contain the name, a tab, the size and another tab. Together with the existing count of five and a matching count of files on the card, this leaves no room for a surplus or missing entry. I leave the date out of this check, because the dates of files written during the run depend on when the test runs.

What else has to change is small. The map needs its standard header, and the comment above the failure test has to mention the card, with the exception for `rm`, or it would describe less than the test checks. The existing checks all remain, including the one on `UP.CSV` and the `fs::exists` loop. No helper outside this test file needs to change, and the program's behaviour is only observed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,18 @@
         for (const auto& entry : fs::directory_iterator(m_local.Path()))
             setNames.insert(entry.path().filename().string());
         return setNames;
+    }
+
+    // File names with their bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file on the card, to compare before and after a command.
+    FileMap CardFiles() const
+    {
+        FileMap mapFiles;
+        for (const std::string& strName : FolderNames(m_card.Path(), true))
+            mapFiles[strName] = m_card.ReadFile(strName);
+        return mapFiles;
     }
 
     CTempDir m_card;
@@ -122,6 +135,14 @@
     EXPECT_EQ(m_card.ReadFile("UP.CSV"), "Date,Time,T1\n");
     const std::string strList = Run("PANEL ls").strOut;
     EXPECT_EQ(std::count(strList.begin(), strList.end(), '\n'), 5) << strList;
+    // The entries are the card's files, each with its size.
+    const FileMap mapCard = CardFiles();
+    EXPECT_EQ(mapCard.size(), 5u);
+    for (const auto& [strName, strBytes] : mapCard)
+    {
+        const std::string strEntry = strName + "\t" + std::to_string(strBytes.size()) + "\t";
+        EXPECT_NE(strList.find(strEntry), std::string::npos) << strEntry << "\n" << strList;
+    }
     for (const char* pszName :
          {"41225A07.BAK", "90101107.BAK", "README.TXT", "NOTES.TXT", "EMPTY.DAT"})
         EXPECT_EQ(fs::exists(m_card.Path() / pszName), std::string(pszName).ends_with(".BAK"))
@@ -130,6 +151,8 @@
 
 // A failure exits 1 with its message on standard error and leaves the local
 // folder as it was: no partial copy, no temporary, the older copy untouched.
+// The card keeps its files and their bytes too, save those an rm was told to
+// delete.
 TEST_F(CliTest, FailuresExitOneAndLeaveNothingBehind)
 {
     // Simulator options, the command, standard error.
@@ -155,14 +178,25 @@
     for (const auto& [pszSim, pszArgs, strErr] : arrCases)
     {
         Start(pszSim);
+        FileMap mapBefore = CardFiles();
         const SCliResult result = Run(pszArgs);
         SCOPED_TRACE(std::string(pszArgs) + "\n" + result.strOut + result.strErr);
         EXPECT_EQ(result.nExit, 1);
         EXPECT_EQ(result.strErr, strErr);
+        FileMap mapAfter = CardFiles();
+        // An rm that fails at one name may have deleted others it was given.
+        if (std::string(pszArgs).starts_with("PANEL rm "))
+            for (const std::string& strName : Words(pszArgs))
+            {
+                mapBefore.erase(strName);
+                mapAfter.erase(strName);
+            }
+        EXPECT_EQ(mapAfter, mapBefore);
         EXPECT_EQ(m_local.ReadFile("41225A07.CSV"), "older copy");
         EXPECT_EQ(LocalNames(), std::set<std::string>{"41225A07.CSV"});
     }
-    // Names that would leave the folder are refused.
+    // Names that would leave the folder are refused, here and on the card.
+    const FileMap mapCard = CardFiles();
     for (const char* pszName : {"../x.csv", "a/b.csv", "a\\b.csv", ".", "..", "bad\x01name", ""})
         for (const std::string& strLine :
              {std::string("PANEL get"), "PANEL put " + m_card.Str() + "/README.TXT"})
@@ -172,11 +206,65 @@
             EXPECT_NE(result.strErr.find("is not a plain file name"), std::string::npos) << pszName;
         }
     EXPECT_EQ(LocalNames(), std::set<std::string>{"41225A07.CSV"});
+    EXPECT_EQ(CardFiles(), mapCard);
     // A rejected panel still tells what it is.
     Start("--type 177 --revision i11 --build 39");
     const SCliResult info = Run("PANEL info");
     EXPECT_EQ(info.nExit, 0);
     EXPECT_NE(info.strOut.find("Accepted: no (Error: Device Type Mismatch)\n"), std::string::npos);
+    // But nothing is written to its card, though the files named are there.
+    for (const char* pszLine :
+         {"PANEL put 41225A07.CSV NEW.CSV", "PANEL rename 90101107.CSV OLD.CSV",
+          "PANEL rm 90101107.CSV"})
+    {
+        const SCliResult result = Run(pszLine);
+        SCOPED_TRACE(std::string(pszLine) + "\n" + result.strOut + result.strErr);
+        EXPECT_EQ(result.nExit, 1);
+        EXPECT_NE(result.strErr.find("Device Type Mismatch"), std::string::npos);
+        EXPECT_EQ(CardFiles(), mapCard);
+    }
+}
+
+// A command changes the files on the card that it is meant to change and no
+// others; one that only reads changes none.
+TEST_F(CliTest, CommandsChangeOnlyTheirOwnFilesOnTheCard)
+{
+    struct SCase
+    {
+        std::string strArgs;
+        std::vector<std::string> arrGone; // names that leave the card
+        FileMap mapNew;                   // names that arrive, with their bytes
+    };
+    const std::string strUpload = "Date,Time,T1\n";
+    m_local.WriteFile("up.csv", strUpload);
+    // Run in this order on one card: later commands use what earlier ones left.
+    const SCase arrCases[] = {
+        {"PANEL info", {}, {}},
+        {"PANEL ls", {}, {}},
+        {"PANEL ls *.txt", {}, {}},
+        {"PANEL get 41225A07.CSV", {}, {}},
+        {"PANEL get EMPTY.DAT copy.dat", {}, {}},
+        {"--tftp PANEL get 90101107.CSV tftp.csv", {}, {}},
+        // A backup is a copy: the original stays beside it.
+        {"PANEL backup 41225A07.CSV", {}, {{"41225A07.BAK", Bytes(5000)}}},
+        {"PANEL backup-all", {}, {{"90101107.BAK", DATA_LOG}}},
+        {"PANEL view 90101107.CSV --summary", {}, {}},
+        {"PANEL rename README.TXT NOTES.TXT", {"README.TXT"}, {{"NOTES.TXT", "read me\n"}}},
+        {"PANEL put up.csv UP.CSV", {}, {{"UP.CSV", strUpload}}},
+        {"PANEL rm NOTES.TXT EMPTY.DAT", {"NOTES.TXT", "EMPTY.DAT"}, {}},
+    };
+    Start("");
+    FileMap mapExpected = CardFiles();
+    for (const auto& [strArgs, arrGone, mapNew] : arrCases)
+    {
+        const SCliResult result = Run(strArgs);
+        SCOPED_TRACE(strArgs + "\n" + result.strOut + result.strErr);
+        EXPECT_EQ(result.nExit, 0);
+        for (const std::string& strName : arrGone)
+            mapExpected.erase(strName);
+        mapExpected.insert(mapNew.begin(), mapNew.end());
+        EXPECT_EQ(CardFiles(), mapExpected);
+    }
 }
 
 TEST(CliUsageTest, BadCommandLinesExitWithUsage)
